BM_StallAtLineRate sums up a whole paced run in one number, the longest gap between two runs of its 10 ms ticker. A single hiccup and a window that stutters all the way through can therefore give the same result, and a regression that adds many shorter stalls goes unseen. Besides the longest gap, the benchmark should report the 99th percentile of the gaps, how many gaps lasted longer than 50 ms, and how much time those took together. The existing longest-gap figure keeps its name and meaning, and the description of the benchmark covers the new figures.

BM_StallAtLineRate starts a ticker with a 10 ms interval and restarts an elapsed timer on each tick. The lambda keeps only `std::max(longest, sinceTick.restart())`, so each measured gap is compared with the running maximum and then forgotten. At the end, `longest_tick_gap_ms` is the only counter that says anything about responsiveness, and the gaps behind it cannot be recovered.

A maximum is a poor summary of such a run. Suppose a run has 1000 gaps, of which 999 are 10 ms and one is 400 ms. The present lines report 400. Suppose another run also has 1000 gaps, but 900 are 10 ms and 100 are 400 ms. The present lines report 400 again, although the window in the second run is stuck for 40 of its 49 seconds. The maximum also depends on one sample, so a single scheduling delay on the machine can move it while the window itself behaves as before.

I keep every gap and derive the figures after the run. A small `TickGaps` class collects the values from the lambda and answers four questions: the longest gap, the 99th percentile, the number of gaps above `kStallMs`, and their total. For the first example the new lines give a longest gap of 400, a 99th percentile of 10, one stall and 400 ms stalled. For the second they give 400, 400, 100 stalls and 40000 ms stalled, so the two runs are now easy to tell apart.

Running totals for the count and the sum would work without storing anything, but a percentile needs the samples or a histogram. A histogram would need bucket bounds that limit its precision, and that buys nothing here. A ticker of 10 ms produces at most about 6000 gaps in the registered 60 second run, and one `qint64` for each is under 50 KB. That is negligible beside the resident memory the same benchmark reports in MiB. Appending to a vector is also cheap enough not to disturb the event loop it measures, and the sorting happens only after the writer thread is joined.

The percentile alone would not be enough, because it counts gaps rather than time. One long block is one sample, however many ticks it swallows, so a few severe stalls among thousands of normal gaps leave the 99th percentile near 10 ms. This is why I report the stall count and the stalled time next to it. I set the threshold at 50 ms, five ticker intervals, so ordinary timer jitter should stay below it while a delay that a user may notice is counted. The comparison is strict: a gap of exactly 50 ms is not a stall. The stalled time adds up the whole gap, not just the part above the threshold.

The edge cases are small. If the run ends before the ticker has fired, the vector is empty, and `longest` and `percentile99` return 0, which matches the initial value of the present `longest` variable. With one gap, the nearest-rank formula `(n * 99 + 99) / 100` gives rank 1, and with 100 gaps it gives rank 99, so the index always stays inside the vector. As today, the time between the last tick and the end of the run is not recorded as a gap.

`longest_tick_gap_ms` keeps its name and its value, because the maximum over the stored gaps equals the running maximum that starts at 0. Anything that compares this counter between runs therefore still works, and the three new counters simply appear beside it. The overview comment for this benchmark speaks only of the longest time, so it has to describe the new figures and the 50 ms limit. I also include `<algorithm>` directly, since the class relies on `std::max_element`, `std::count_if` and `std::sort`.

This is a benchmark, so it has no pass or fail check of its own. If `TickGaps` ever gets a test, it should pin the two examples above, the empty case, the single gap, and a gap of exactly 50 ms next to one of 51 ms, of which only the second counts as a stall.

@@ -14,7 +14,9 @@
 //                              "Decoded" tab shown instead of "Raw" (its list then keeps a
 //                              row header entry for every row)
 //   BM_StallAtLineRate/<s>     the module paced at 921600 baud for <s> seconds: the longest
-//                              time the window's thread went without running a 10 ms ticker
+//                              time the window's thread went without running a 10 ms ticker,
+//                              the 99th percentile of the gaps between two ticks, and the
+//                              number and total time of the gaps longer than 50 ms ("stalls")
 //
 // kind 0: advertising reports with 31 data bytes (46 bytes on the wire, 2,003 a second at
 // 921600 baud); kind 1: status reports with the four link states (10 bytes, 9,216 a second).
@@ -46,6 +48,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -373,18 +376,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A gap between two ticks longer than this counts as a stall.
+constexpr qint64 kStallMs = 50;
+
+// The gaps between two ticks of the stall benchmark's ticker, in milliseconds.
+class TickGaps {
+public:
+    void add(qint64 ms) { gaps_.push_back(ms); }
+    qint64 longest() const {
+        return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
+    }
+    // The gap that 99 % of all gaps do not exceed (nearest rank).
+    qint64 percentile99() const {
+        if (gaps_.empty())
+            return 0;
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+    auto stalls() const {
+        return std::count_if(gaps_.begin(), gaps_.end(), [](qint64 ms) { return ms > kStallMs; });
+    }
+    // The stalls' whole length, added up.
+    qint64 stalledMs() const {
+        qint64 total = 0;
+        for (const qint64 ms : gaps_)
+            total += ms > kStallMs ? ms : 0;
+        return total;
+    }
+
+private:
+    std::vector<qint64> gaps_;
+};
+
 void BM_StallAtLineRate(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     // Advertising reports, paced at the line rate for the whole run.
     const Stream s = makeStream(0, static_cast<std::size_t>(2003.0 * seconds));
     for (auto _ : state) {
         Window w;
-        qint64 longest = 0;
+        TickGaps gaps;
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.add(sinceTick.restart()); });
         std::atomic<bool> stop{false};
         sinceTick.start();
         ticker.start();
@@ -396,7 +431,10 @@
             state.SkipWithError("the last packet did not reach the log file");
             return;
         }
-        state.counters["longest_tick_gap_ms"] = static_cast<double>(longest);
+        state.counters["longest_tick_gap_ms"] = static_cast<double>(gaps.longest());
+        state.counters["p99_tick_gap_ms"] = static_cast<double>(gaps.percentile99());
+        state.counters["stalls"] = static_cast<double>(gaps.stalls());
+        state.counters["stalled_ms"] = static_cast<double>(gaps.stalledMs());
         state.counters["rss_mib"] = static_cast<double>(residentKiB()) / 1024.0;
     }
 }
